When the host fails to answer, the export sometimes treats the missing answer as real. A document whose visibility could not be read is closed afterwards, which can shut one the user had open. The host is also asked to activate or show something with no name, and two components with empty short names count as the same one. The guards should close only documents known to have been hidden, and should not request a document or configuration whose name could not be read. An empty short name should match nothing. Successful reads should behave as today.

The common cause is that the guards make several host reads and drop the HRESULT. The out argument is then used as if the host had filled it in. A failed read leaves a default behind, and that default happens to mean something: VARIANT_FALSE means hidden, and a null BSTR means the empty string. The code that later puts the user's session back cannot tell such a default from a real answer.

The worst case is in the ActiveDocumentGuard constructor. It calls get_Visible into wasVisible and ignores the result. The header initialises wasVisible to VARIANT_FALSE, so a failed call that writes nothing leaves it at that value. The destructor then sees VARIANT_FALSE and calls CloseDoc with the target's path. A document the user had open on screen can disappear because one property read failed.

Take a visible target at C:\parts\bolt.sldprt, a previous document at C:\asm\frame.sldasm, and a get_Visible that returns E_FAIL. Today wasVisible stays VARIANT_FALSE, ActivateDoc returns S_OK, and the destructor closes bolt.sldprt before it reactivates frame.sldasm. With the new lines the failed read gives VARIANT_TRUE, so the destructor skips CloseDoc and only reactivates frame.sldasm. If get_Visible succeeds and reports VARIANT_FALSE, the document is still closed as it is now.

Counting an unknown visibility as visible is a deliberate choice between two mistakes. If the document was really hidden, it stays open after the guard ends, which is untidy but harmless. If it was really visible, closing it takes away something the user was working with. I prefer the mistake that leaves too much open. A separate flag for "visibility unknown" would need a new member in the header, and the existing wasVisible can already express the safe outcome.

The path reads have the same weakness with a milder effect. In the constructor, a failed GetPathName on the target leaves targetPath null, and ActivateDoc is still called with it. In the destructor, previousPath is null both when there is no previous document and when its GetPathName fails, and ActivateDoc is called in both cases. Such a request names no document, so at best it fails. The new lines return before the call in these cases. On the constructor side activated then keeps its initial false, which is what a failed activation gives, so whoever reads it needs no new case.

I keep a successful call that returns a null or empty path separate from a failed one. By the BSTR convention null is the empty string, and a document that was never saved probably has an empty path. Whether the host accepts an empty path is for the host to decide, and today it is asked. So ReadPathName returns false only for a failed HRESULT, and a successful read reaches ActivateDoc exactly as before.

ActiveConfigurationGuard ignores the result of get_Name. When that fails, previousConfiguration is null, VarBstrCmp treats it as the empty string, and any non-empty wanted configuration is shown. That half is right, because the export needs the wanted configuration whatever the old one was called. The other half is wrong: the destructor then asks ShowConfiguration2 for a null name. I keep the switch and restore only when there is a name to go back to.

I also considered throwing a HostCallFailure when get_Name fails. The header documents that this constructor throws the failure texts of IGetActiveConfiguration and ShowConfiguration2, and a third text would break that contract and stop an export that can still produce correct output. The price is that the document stays in the exported configuration when its old name is unknown. That already happens today in practice, since a null name identifies no configuration, so nothing gets worse.

FindComponentByShortName has the same problem in another form. The string conversion the add-in uses gives an empty text for a null or unconvertible host string, so ShortNameOf probably returns an empty string for a component whose name cannot be converted. Suppose the searched component has such a name and the array holds one named "Bolt-1" followed by another unconvertible one. Today the wanted name "" equals the second entry's "" and components[1] is returned, although nothing connects the two. With the new lines an empty wanted name returns nullptr before the loop. The declaration already documents null for no match, so callers have an outcome they know.

Only the wanted name needs that check. Once it is known to be non-empty, an array entry with an empty short name can never compare equal to it. Searching for "Bolt-1" in the same array still returns components[0], and the first equal entry still wins. The existing expectations in the instance tree tests, which cover a match at index 0, a match at index 1 and null results for short arrays, should be unaffected as long as their components carry names.

For structure, I put the two reads with a failure rule, and the activation that constructor and destructor both perform, into small functions in the unnamed namespace. VisibilityOf holds the visible-by-default rule next to its reason, ReadPathName tells failure from an empty path, and ActivateByPath keeps the silent flag and the S_OK comparison in one place. The get_Name check stays in the configuration guard because it has a single use. The order of host calls on the successful path remains the same: visibility, path, activation, then close and reactivation.

Tests should use a host double whose individual reads can fail. A failing get_Visible must produce no CloseDoc, while a successful VARIANT_FALSE must still produce one. A failing GetPathName on the target must leave activated false with no ActivateDoc call, and a null previous document must produce no second ActivateDoc call. A failing get_Name must still show the wanted configuration, with no further ShowConfiguration2 call on destruction. Finally, a search with an empty short name must return nullptr even when the array holds another empty one.

@@ -3,8 +3,10 @@
  * constructor saves six host preference toggles and sets each one to its export value, and the
  * destructor puts back every toggle that could be read. ActiveDocumentGuard and
  * ActiveConfigurationGuard switch the host's active document or configuration for a scope and
- * switch back on destruction. FindComponentByShortName finds a component by short name among an
- * array of others.
+ * switch back on destruction. A state the host failed to report is never taken for a real one: a
+ * document is closed only when it is known to have been hidden, and nothing is activated or shown
+ * again under a name that could not be read. FindComponentByShortName finds a component by short
+ * name among an array of others; an empty short name matches nothing.
  */
 #include <importxml/import_xml_writer.hpp>
 
@@ -27,6 +29,28 @@
     {191, VARIANT_FALSE},
     {73, VARIANT_FALSE},
 }};
+
+/// The document's visibility. A failed read counts as visible, because a document taken for hidden is closed
+/// when its guard ends, and the user may have it open.
+VARIANT_BOOL VisibilityOf(IModelDoc2* document) {
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  if (FAILED(document->get_Visible(&visible))) return VARIANT_TRUE;
+  return visible;
+}
+
+/// Reads the document's path name. False, with a null path, when the call failed; an empty path that was read
+/// successfully is a real answer.
+bool ReadPathName(IModelDoc2* document, CComBSTR& path) {
+  if (SUCCEEDED(document->GetPathName(&path))) return true;
+  path.Empty();
+  return false;
+}
+
+/// Makes the open document of that path the host's active one, silently. True only for an S_OK result.
+bool ActivateByPath(ISldWorks* app, BSTR path, CComPtr<IModelDoc2>& document) {
+  LONG errors = 0;
+  return app->ActivateDoc(path, VARIANT_TRUE, &errors, &document) == S_OK;
+}
 
 }  // namespace
 
@@ -60,7 +84,9 @@
     : document(CComPtr<IModelDoc2>(document)), configuration(CComBSTR(configuration)) {
   CComPtr<IConfiguration> active;
   CheckHostResult(document->IGetActiveConfiguration(&active), active, "  IGetActiveConfiguration failed");
-  active->get_Name(&previousConfiguration);
+  // Without the previous name the wanted configuration is still shown: null compares as the empty
+  // string. The destructor then has no name to go back to.
+  if (FAILED(active->get_Name(&previousConfiguration))) previousConfiguration.Empty();
   active.Release();
   // The names are compared under the user locale. An equal name needs no switch, so
   // ShowConfiguration2 is not called.
@@ -70,8 +96,8 @@
 }
 
 ActiveConfigurationGuard::~ActiveConfigurationGuard() {
-  // Only a switch the host confirmed is undone.
-  if (shown == VARIANT_TRUE) {
+  // Only a switch the host confirmed is undone, and only when the previous name is known.
+  if (shown == VARIANT_TRUE && previousConfiguration) {
     VARIANT_BOOL shownAgain = VARIANT_FALSE;
     document->ShowConfiguration2(previousConfiguration, &shownAgain);
   }
@@ -86,29 +112,33 @@
     return;
   }
   if (!targetDocument) return;
-  targetDocument->get_Visible(&wasVisible);
-  targetDocument->GetPathName(&targetPath);
-  LONG errors = 0;
+  wasVisible = VisibilityOf(targetDocument);
+  // Documents are activated by path, so a target whose path could not be read stays inactive.
+  if (!ReadPathName(targetDocument, targetPath)) return;
   // activated holds only for an S_OK result; otherwise the destructor restores nothing.
-  activated = app->ActivateDoc(targetPath, VARIANT_TRUE, &errors, &activatedDocument) == S_OK;
+  activated = ActivateByPath(app, targetPath, activatedDocument);
 }
 
 ActiveDocumentGuard::~ActiveDocumentGuard() {
   if (!activated || targetDocument == previousDocument) return;
-  // A document that was hidden before is closed again, and then the previous document is activated
-  // by its path.
+  // A document known to have been hidden before is closed again, and then the previous document is
+  // activated by its path.
   if (wasVisible == VARIANT_FALSE) app->CloseDoc(targetPath);
+  // With no previous document, or none whose path can be read, there is nothing to activate.
+  if (!previousDocument) return;
   CComBSTR previousPath;
-  if (previousDocument) previousDocument->GetPathName(&previousPath);
-  LONG errors = 0;
+  if (!ReadPathName(previousDocument, previousPath)) return;
   CComPtr<IModelDoc2> reactivated;
-  app->ActivateDoc(previousPath, VARIANT_TRUE, &errors, &reactivated);
+  ActivateByPath(app, previousPath, reactivated);
 }
 
 IComponent2* FindComponentByShortName(IComponent2* component, IComponent2* const* components, LONG count) {
   // The first component with an equal short name wins, and null entries are passed over.
   if (!component || count < 1) return nullptr;
   const std::string wanted = ShortNameOf(component);
+  // An empty short name identifies no component. Two components without a usable name would
+  // otherwise pass for the same one.
+  if (wanted.empty()) return nullptr;
   for (LONG i = 0; i < count; ++i) {
     if (components[i] && ShortNameOf(components[i]) == wanted) return components[i];
   }
